Passing a message to the hooks of the application's window copies each hook before calling it. That cost recurs for every message, although the copy only matters in the rare case where a hook changes the hook list while it is running. Please make dispatch to the hooks free of these copies. Hooks must still be able to add and remove hooks, including themselves, while they run, also when a hook handles further messages. The calling order stays as it is. A hook removed during dispatch may be released somewhat later, once the outermost dispatch has ended.

CallHooks walks FHooks from the newest entry to the oldest and makes a local `const TWindowHook Hook = FHooks[I]` before each call. The hooks see the messages of the application's window first, so this is the path that every such message takes. What a copy costs depends on TWindowHook, which I still have to check. It is an event type that can probably hold a closure, so a copy may well mean an allocation or a reference count update. In any case the copy is work that almost no message needs.

The copy is there for a reason, and its comment states it: a hook that unhooks itself must not be destroyed while it runs. UnhookMainWindow erases from the vector directly, which shifts or destroys elements. HookMainWindow has a similar hazard, because push_back can reallocate the storage in which the running hook lies. Calling `FHooks[I](Message)` directly, with nothing else changed, would therefore be wrong in both cases.

The cost belongs with whoever changes the list, because changes during a call are rare and messages are not. While a hook is running, a change first copies the list, sets the original aside and then works on the copy. Moving a vector into another one hands over its storage without moving the elements, so the running hook stays at the same address. Outside a hook call, adding and removing work on FHooks in place as they do today.

I considered postponing additions and removals until the call is over. That would alter behaviour, because the walk reads FHooks again at each step, so a hook removed by a newer one is no longer called for that message today. Copying the whole list once at the start of each call would have the same flaw and would still copy for every message. Replacing the list at the moment of the change keeps the walk on the current FHooks, together with the existing size check.

The lists that were set aside need an owner that outlives every running hook. A hook can run a message loop of its own, which leads to a nested CallHooks, and that nested call must not free a list from which the outer hook is still executing. So the outermost call owns them as a local variable, and a file-local pointer, ReplacedHooks, tells the add and remove functions where to put them. A TScopeExit resets the pointer even when a hook throws. Because it is declared after the local variable, the pointer is already nullptr when the lists are destroyed. A plain pointer also has no destructor, so messages that arrive late in the program's shutdown do not meet a destroyed global container.

Take two hooks, First and Second, added in that order, and a message that neither of them uses up. Today the walk copies Second and calls the copy, then copies First and calls that copy: two copies per message. With the new lines it calls both where they lie and makes no copy. With an empty list CallHooks returns false before it sets anything up.

Now let Second unhook itself while it runs and return false. Today the local copy keeps it alive, the erase leaves only First in FHooks, and the walk goes on to index 0 and calls First. With the new lines the two-element list is copied, the original goes to the outermost call, and the erase happens in the copy. FHooks again holds only First, which is called next, while Second finishes safely in the old storage. The difference is that Second is released when the outermost call returns, so anything it captures lives slightly longer.

Tests should pin down the cases that the copy used to cover: a hook that removes itself, a hook that removes an older one, which then must not be called, and a hook that adds enough others to force a reallocation and afterwards still reads its captured state. A further test should have a hook unhook itself and then send another message to the application's window before it returns, so that the nested call ends while the outer hook is still running. A hook that throws should leave later additions and removals working as usual.

@@ -21,6 +21,7 @@
 #include "vcl/system/Utf.h"
 
 #include <algorithm>
+#include <utility>
 
 void TApplication::Describe(TClassBuilder<TApplication>&)
 {}
@@ -42,6 +43,23 @@
     const size_t Start = File.find_last_of("\\/") + 1; // 0 when there is no folder
     const size_t Dot = File.rfind('.');
     return File.substr(Start, Dot == AnsiString::npos || Dot < Start ? AnsiString::npos : Dot - Start);
+}
+
+using THookLists = std::vector<std::vector<TWindowHook>>;
+
+// Where hook lists go that are replaced while a hook runs; nullptr while none does. It points into the outermost
+// CallHooks, which frees them at its end.
+THookLists* ReplacedHooks = nullptr;
+
+// Called before Hooks is changed. A running hook lies in the list itself, so that list is set aside unchanged and a
+// copy takes its place. Moving a vector leaves its elements where they are.
+void PrepareHookChange(std::vector<TWindowHook>& Hooks)
+{
+    if (!ReplacedHooks)
+        return;
+    std::vector<TWindowHook> Copy(Hooks);
+    ReplacedHooks->push_back(std::move(Hooks));
+    Hooks = std::move(Copy);
 }
 
 } // namespace
@@ -109,14 +127,25 @@
 
 bool TApplication::CallHooks(TMessage& Message)
 {
+    if (FHooks.empty())
+        return false;
+    // A hook may handle further messages, which leads to nested calls. Only the outermost one frees
+    // the replaced lists, because a hook further out may still be running in one of them.
+    THookLists Replaced;
+    const bool Outermost = !ReplacedHooks;
+    if (Outermost)
+        ReplacedHooks = &Replaced;
+    const TScopeExit Done([Outermost] {
+        if (Outermost)
+            ReplacedHooks = nullptr;
+    });
     // Walks from the newest hook to the oldest. The size check skips indexes that became invalid
     // when a hook removed others.
     for (size_t I = FHooks.size(); I-- > 0;) {
         if (I >= FHooks.size())
             continue; // Some left the list while others were called.
-        // A copy, so a hook that unhooks itself is not destroyed while it runs.
-        const TWindowHook Hook = FHooks[I];
-        if (Hook(Message))
+        // Called in place: PrepareHookChange keeps a hook that unhooks itself alive while it runs.
+        if (FHooks[I](Message))
             return true;
     }
     return false;
@@ -124,6 +153,7 @@
 
 void TApplication::HookMainWindow(const TWindowHook& Hook)
 {
+    PrepareHookChange(FHooks);
     FHooks.push_back(Hook);
     // Hooking makes the window exist, so the hook starts receiving messages.
     GetHandle();
@@ -131,6 +161,8 @@
 
 void TApplication::UnhookMainWindow(const TWindowHook& Hook)
 {
+    // Before the search, because it may replace the list that the iterators point into.
+    PrepareHookChange(FHooks);
     // The search runs from the back, so with duplicates the most recently added one goes first.
     const auto Found = std::find(FHooks.rbegin(), FHooks.rend(), Hook);
     if (Found != FHooks.rend())
